The live district count tests leave several rules of the cache unpinned. The 30 s freshness limit is only checked at 31 s on its far side. No case covers a second territory of the same map, a request repeated while the first is still unanswered, or counts that change or fail on a refresh. The tests for cleared, failed and expired pairs stop before asking again. Please cover these cases against the local peer, including the exact 30 s mark, so that a pair stuck without new counts or a mix-up between territories shows up as a test failure.

The tests in this file drive the district counts through a live session and inspect three things: the C11 messages the peer receives, the UI_MSG_DISTRICT_COUNTS broadcasts and the state of a (map, territory) pair. The rules they check are mostly rules about time and about when a question goes out again. Several of these rules are only half covered, because a test establishes a state and then ends before it uses that state.

The freshness limit is the clearest case. The present lines confirm one C11 and UI_DISTRICT_COUNTS_FRESH, then add 21'000 to g_dlNow and comment that this is 31 s after the answer, so the preceding check happens at 10 s. UiApi.h says that an answer holds while it is at most 30 s old and is stale once it is older than that. The value that separates these two conditions is exactly 30 s, and the present lines jump over it.

As an example, suppose the comparison in the counts used "at least 30 s" instead of "more than 30 s". At an age of 10'000 ms both comparisons say fresh, and at 31'000 ms both say stale, so the present test passes either way. With a stop at 30'000 ms, the correct comparison gives FRESH and no new C11, while the wrong one gives STALE and a second C11. I therefore split the 21'000 step into 20'000 and 1'000, which keeps the existing check at 31 s exactly where it is.

I considered stepping by 1 ms past the limit instead of by 1'000. That would be tighter on the far side, but it would replace the 31 s check that stands there now. The side that nothing covers is the inclusive one, so I add that and leave the other check alone.

The second gap is the key of the cache. A pair consists of a map and a territory, so two territories of one map must not share an entry. I let the peer answer with ten times the territory from the C11, so that territory 1 of the town gets 10 and territory 2 gets 20. If the territory were ignored in the lookup, the state of territory 2 would not be UNKNOWN after the first answer, and the two counts could not both be right.

The same test also separates the ages. Territory 2 is asked for 20 s after territory 1 was answered, and the clock then moves by another 11 s. Territory 1 is then 31 s old and STALE, while territory 2 is 11 s old and FRESH. A single timestamp per map would fail one of these two checks.

The third gap is a request that is simply slow. I switch off the peer's own answers, ask once, move the clock by 60 s and ask again. The pair must stay at one C11, because the first question is still pending. The test then answers by hand with the serial of that C11 and moves the clock by 30 s. The pair is still FRESH at that point, which shows that its age runs from the arrival of the answer: counted from the request, it would be 90 s old.

A check that nothing was sent has a weakness, since the peer reads on another thread and a stray message could arrive just after the count is taken. For that reason the slow-answer test goes on to ask for a different map and requires the total to be exactly two, with the newest C11 naming that map. A repeated question for the town would by then very probably have been received and would make the total three.

The fourth gap is a refresh whose result differs from what is stored. I answer district 3 with 40, let it go stale, and check that 40 can still be read while the pair is STALE. The next answer says 12, and the count must become 12. After that I let the counts age once more and make the peer refuse the request. The refused refresh must leave 12 in place, leave the pair STALE and cause no third broadcast.

I do not assert what happens to a language that the first answer names and the second omits. It probably becomes zero, because an answer appears to be stored as a whole, but the lines I am working with do not establish that. The test therefore uses the same district in both answers and only claims that its value is replaced.

The remaining gaps are tests that stop one step early. The test of dropped answers ends when the cleared pair is UNKNOWN. A defect that left the pair marked as requested after the clear could show up only when somebody asks again. I turn the peer's answers back on, request the pair, and expect a second C11, a FRESH state and a count of 5 for district 0. The dropped answer carried 9, so a count of 9 would mean that it had been kept after all.

The failure test has the same shape, and there the extra step matters more. A failed answer leaves the pair requested, so asking again sends nothing, and the present test ends on that note. The way out is expiry: the clock is past 300 s by then, so an entry that never got an answer is dropped. I run the expiry, check for UNKNOWN, and ask again. The peer's failure applies to one request only, so this one succeeds and gives the pair's first broadcast. The expiry test itself gets the same closing step, where a third C11 and a second broadcast show that an expired pair starts over.

These cases repeat two sequences, so I put them into the fixture. One waits for a number of C11 messages, requires exactly that number, and compares the server kind, map and territory of the newest one. The other requests a pair, lets the session run through Settle, and requires the C11 count to stay where it was. I leave the existing spelled-out checks as they are, because rewriting them would only add noise to a change about coverage.

Nothing outside the tests has to change. The new cases use calls that the fixture and the peer already offer, and the only one that has no use here yet is SetDistricts, which the peer declares for exactly this purpose. Time moves through g_dlNow, so no case waits for real seconds to pass. No existing expectation is weakened: the only one I touch is the 31 s step, and it still lands on 31 s.

@@ -87,6 +87,19 @@
         if (!auth.Last(11, &c11)) return {};
         return {c11.U32(1), c11.U32(2), c11.U32(3)};
     }
+    // Runs the task until this many C11 arrived, no more, the newest asking for the pair.
+    void ExpectAsked(u32 count, u32 map, i32 territory) {
+        ASSERT_TRUE(auth.WaitForMessage(11, count, 5000, [] { RunTask(1); }));
+        EXPECT_EQ(auth.CountOf(11), count);
+        EXPECT_EQ(LastAsked(), (std::vector<u32>{Kind(map), map, u32(territory)}));
+    }
+    // Requests the pair and lets the session run: no further C11 goes out.
+    void ExpectRequestSendsNothing(u32 map, i32 territory) {
+        const u32 asked = auth.CountOf(11);
+        Request(map, territory);
+        Settle();
+        EXPECT_EQ(auth.CountOf(11), asked);
+    }
     // Lets the session run a while: nothing more goes out meanwhile.
     static void Settle() {
         for (int i = 0; i < 30; ++i) RunTask(1);
@@ -118,6 +131,33 @@
     EXPECT_EQ(auth.CountOf(4), 0u);  // connected: no login
 }
 
+TEST_F(UiDistrictLiveTest, TheTerritoriesOfAMapAreAskedForAndKeptApart) {
+    // District 0 has ten times the territory asked for.
+    auth.SetHook([](LocalPeerServer& server, const LocalPeerMessage& m) {
+        if (m.code != 11) return false;
+        server.Send({26, m.U32(0), 1, 0, 10 * m.U32(3)});
+        return true;
+    });
+    Request(town, 1);
+    ExpectAsked(1, town, 1);
+    WaitAnswers(1);
+    EXPECT_EQ(State(town, 1), u32(UI_DISTRICT_COUNTS_FRESH));
+    EXPECT_EQ(State(town, 2), u32(UI_DISTRICT_COUNTS_UNKNOWN));
+
+    g_dlNow += 20'000;
+    Request(town, 2);
+    ExpectAsked(2, town, 2);
+    WaitAnswers(2);
+    EXPECT_EQ(Count(town, 1, 0), 10u);
+    EXPECT_EQ(Count(town, 2, 0), 20u);
+
+    // Each ages from its own answer: 31 s and 11 s.
+    g_dlNow += 11'000;
+    EXPECT_EQ(State(town, 1), u32(UI_DISTRICT_COUNTS_STALE));
+    EXPECT_EQ(State(town, 2), u32(UI_DISTRICT_COUNTS_FRESH));
+    EXPECT_EQ(Broadcasts(), (std::vector<Heard>{Broadcast(town, 1), Broadcast(town, 2)}));
+}
+
 TEST_F(UiDistrictLiveTest, NotConnectedLogsInWithTheKeptCredentialsFirst) {
     ASSERT_TRUE(auth.Close());
     ASSERT_TRUE(RunUntil([] { return !GcIsAuthConnected(); }));
@@ -138,6 +178,29 @@
     EXPECT_EQ(Count(town, 2, 1), 7u);
 }
 
+TEST_F(UiDistrictLiveTest, APendingRequestIsNotRepeatedAndItsLateAnswerIsStored) {
+    auth.answerRequests = false;
+    Request(town, 2);
+    ExpectAsked(1, town, 2);
+    g_dlNow += 60'000;
+    ExpectRequestSendsNothing(town, 2);
+    EXPECT_EQ(State(town, 2), u32(UI_DISTRICT_COUNTS_STALE));
+
+    LocalPeerMessage c11;
+    ASSERT_TRUE(auth.Last(11, &c11));
+    ASSERT_TRUE(auth.Send({26, c11.U32(0), 2, 0, 9, 4, 6}));
+    WaitAnswers(1);
+    // The age runs from the answer, not from the request.
+    g_dlNow += 30'000;
+    EXPECT_EQ(State(town, 2), u32(UI_DISTRICT_COUNTS_FRESH));
+    EXPECT_EQ(Count(town, 2, 0), 9u);
+    EXPECT_EQ(Count(town, 2, 4), 6u);
+    EXPECT_EQ(Broadcasts(), (std::vector<Heard>{Broadcast(town, 2)}));
+    // The next C11 is the second one: the repeated request left none behind.
+    Request(other, 2);
+    ExpectAsked(2, other, 2);
+}
+
 TEST_F(UiDistrictLiveTest, AnAnswerHoldsForThirtySecondsAndEachBroadcastsOnce) {
     // The answer's own counts, scripted: {district, count} pairs.
     auth.SetHook([](LocalPeerServer& server, const LocalPeerMessage& m) {
@@ -157,7 +220,11 @@
     EXPECT_EQ(auth.CountOf(11), 1u);
     EXPECT_EQ(State(town, 1), u32(UI_DISTRICT_COUNTS_FRESH));
 
-    g_dlNow += 21'000;  // 31 s after the answer
+    g_dlNow += 20'000;  // exactly 30 s after the answer: it still holds
+    ExpectRequestSendsNothing(town, 1);
+    EXPECT_EQ(State(town, 1), u32(UI_DISTRICT_COUNTS_FRESH));
+
+    g_dlNow += 1'000;  // 31 s after the answer
     EXPECT_EQ(State(town, 1), u32(UI_DISTRICT_COUNTS_STALE));
     Request(town, 1);
     ASSERT_TRUE(auth.WaitForMessage(11, 2, 5000, [] { RunTask(1); }));
@@ -183,6 +250,14 @@
     EXPECT_EQ(CountEvents(GC_EVENT_DISTRICT_COUNTS), 1u);
     EXPECT_TRUE(Broadcasts().empty());
     EXPECT_EQ(State(town, 2), u32(UI_DISTRICT_COUNTS_UNKNOWN));
+    // The forgotten pair can be asked for again and takes the new answer's counts.
+    auth.answerRequests = true;
+    Request(town, 2);
+    ExpectAsked(2, town, 2);
+    WaitAnswers(2);
+    EXPECT_EQ(State(town, 2), u32(UI_DISTRICT_COUNTS_FRESH));
+    EXPECT_EQ(Count(town, 2, 0), 5u);
+    EXPECT_EQ(Broadcasts(), (std::vector<Heard>{Broadcast(town, 2)}));
 }
 
 TEST_F(UiDistrictLiveTest, AFailedAnswerLeavesTheEntryRequested) {
@@ -198,6 +273,41 @@
     Settle();
     EXPECT_EQ(auth.CountOf(11), 1u);
     EXPECT_TRUE(Broadcasts().empty());
+    // The clock is past 300 s: expiry drops the pair that never got an answer, and asking works
+    // again.
+    InTask([] { UiDistrictCountsExpire(); });
+    EXPECT_EQ(State(other, 4), u32(UI_DISTRICT_COUNTS_UNKNOWN));
+    Request(other, 4);
+    ExpectAsked(2, other, 4);
+    WaitAnswers(2);
+    EXPECT_EQ(State(other, 4), u32(UI_DISTRICT_COUNTS_FRESH));
+    EXPECT_EQ(Count(other, 4, 0), 5u);
+    EXPECT_EQ(Broadcasts(), (std::vector<Heard>{Broadcast(other, 4)}));
+}
+
+TEST_F(UiDistrictLiveTest, ARefreshReplacesTheCountsAndAFailedOneKeepsThem) {
+    auth.SetDistricts({{3, 40}});
+    Request(town, 1);
+    WaitAnswers(1);
+    EXPECT_EQ(Count(town, 1, 3), 40u);
+
+    g_dlNow += 31'000;
+    EXPECT_EQ(State(town, 1), u32(UI_DISTRICT_COUNTS_STALE));
+    EXPECT_EQ(Count(town, 1, 3), 40u);  // stale counts can still be read
+    auth.SetDistricts({{3, 12}});
+    Request(town, 1);
+    WaitAnswers(2);
+    EXPECT_EQ(State(town, 1), u32(UI_DISTRICT_COUNTS_FRESH));
+    EXPECT_EQ(Count(town, 1, 3), 12u);
+
+    g_dlNow += 31'000;
+    auth.FailNext(11, 19);
+    Request(town, 1);
+    ExpectAsked(3, town, 1);
+    WaitAnswers(3);
+    EXPECT_EQ(State(town, 1), u32(UI_DISTRICT_COUNTS_STALE));
+    EXPECT_EQ(Count(town, 1, 3), 12u);
+    EXPECT_EQ(Broadcasts(), (std::vector<Heard>{Broadcast(town, 1), Broadcast(town, 1)}));
 }
 
 TEST_F(UiDistrictLiveTest, ExpiryDropsOldAnswersAndUnansweredEntriesPastFiveMinutes) {
@@ -222,6 +332,13 @@
     InTask([] { UiDistrictCountsExpire(); });
     EXPECT_EQ(State(town, 2), u32(UI_DISTRICT_COUNTS_UNKNOWN));
     EXPECT_EQ(Broadcasts().size(), 1u);
+    // An expired pair starts over: asked for, answered and broadcast again.
+    auth.answerRequests = true;
+    Request(town, 2);
+    ExpectAsked(3, town, 2);
+    WaitAnswers(2);
+    EXPECT_EQ(State(town, 2), u32(UI_DISTRICT_COUNTS_FRESH));
+    EXPECT_EQ(Broadcasts(), (std::vector<Heard>{Broadcast(town, 2), Broadcast(town, 2)}));
 }
 
 }  // namespace
